WinAssociateHelpInstance refuses a null help instance, so a program cannot detach a window from its help short of destroying the instance, which other windows may share. Passing NULLHANDLE should clear that window's association, and return FALSE if it had none.

WinAssociateHelpInstance looks the given instance up in s.instances and returns FALSE when it is absent. NULLHANDLE is never the handle of a real instance, so it always takes that exit, and the comment there says outright that the call cannot clear an association. A window can therefore move to another instance, but it cannot go back to having none. Forget does drop associations, but it drops every one that points to the instance, which is too much when one instance serves several windows.

The natural place for this is the existing call with a null instance, because the public header already declares it and no new entry point is needed. I put the removal in a small helper next to Forget, which takes the lock and erases by application window. Forget is the wrong tool here because it matches on the instance. The null case has to come before the QueryWindowInfo check. Removing a record does not need a live window, and an application that detaches after its window has gone should still get rid of the stale entry. It stays after the ShouldFail check, so an injected AssociateHelp fault still makes the call fail.

Take windows 10 and 11, both associated with instance 20. Today WinAssociateHelpInstance(NULLHANDLE, 10) returns FALSE and 10 still maps to 20. With the change it returns TRUE, 10 has no entry, and 11 still maps to 20. A second identical call returns FALSE, because erase finds nothing. That result tells the caller whether anything was detached, and it keeps today's answer for a null instance on a window that never had help.

A non-null handle that is not in s.instances, such as a destroyed instance, must still be refused, so the comment there needs to speak of that case alone. A test should associate two windows with one instance, clear one, and check through QueryHelpInstance that it gives 0 while the other still gives the instance. It should also pin the FALSE on the repeated clear, and check that the cleared window can be associated again.

@@ -59,6 +59,14 @@
     // The loop has no increment of its own because erase already returns the next valid iterator.
     for (auto it = s.associations.begin(); it != s.associations.end();)
         it = it->second == hwnd ? s.associations.erase(it) : std::next(it);
+}
+
+// Clears the association of one application window; FALSE when it had none. The instance and the
+// other windows that it serves are left alone.
+BOOL Dissociate(HWND hwndApp) {
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    return s.associations.erase(hwndApp) ? TRUE : FALSE;
 }
 
 // Shows a panel; 0 when shown, 1 when the instance has no such panel.
@@ -223,12 +231,15 @@
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
     pmtest::NoteCall("WinAssociateHelpInstance hi=", hwndHelpInstance, " app=", hwndApp);
     if (pmtest::ShouldFail(pmtest::Fault::AssociateHelp)) return FALSE;
+    // A null instance clears the window's association. This comes before the window is checked, so
+    // that the entry of a window already destroyed can be cleared too.
+    if (!hwndHelpInstance) return Dissociate(hwndApp);
     WindowInfo info;
     if (!QueryWindowInfo(hwndApp, &info)) return FALSE;
     auto& s = State();
     std::lock_guard guard(s.lock);
-    // A null or destroyed instance is refused, so this call cannot be used to clear an
-    // association.
+    // A destroyed or unknown instance is refused, and the window keeps the association that it
+    // has.
     if (!s.instances.count(hwndHelpInstance)) return FALSE;
     // A window has one instance at a time and a later call replaces it, but one instance may serve
     // several windows.
